When `score.dat` cannot be used, either because it lacks the current tag or because it is cut short, the next write of the hi-score table replaces it and its contents are lost for good. After a version upgrade this happens as soon as a game object is created, and the player can only press OK. Please keep a full copy of such a file in the game folder before it is replaced, so that the scores can still be examined or recovered by hand. The notices, the saved format and the result of saving must stay as they are, and a usable file needs no copy.

`score.dat` has one writer, `writeScoreFile`. It encodes the module's table, opens a `plat::atomicwriter` on the path, writes and commits. The commit renames a temporary file over the target, so a failed save leaves the earlier file intact. A successful save, however, discards whatever was there, and the function never looks at what it is about to discard.

That is harmless when the file on disk is a table that this version can read, because the table in memory normally descends from it. It is not harmless in two other cases. In `checkScoreFile`, a file without the `CDSCORE` tag leads to a notice, an emptied table and an immediate call to `writeScoreFile`. In `loadHiScores`, a file that `decodehiscores` refuses leads to a different notice and an emptied table. That file survives only until the next save, and the name entry screen performs such a save.

The cause is therefore the same in both cases: the bytes on disk are replaced by a table that was not built from them. The two paths reach the replacement at different times, but both go through `writeScoreFile`. I want the copy made there, once, and not in each of the two functions that show a notice.

Copying inside `loadHiScores` is the obvious alternative, but it has a drawback. Loading only reads today, and the script can call it repeatedly through `inithiscore`. Each call on a damaged file would then write and sync another copy, although nothing is being lost at that moment. When the copy is made just before the replacement, a successful save leaves a usable `score.dat` behind, so the following saves find nothing to keep.

To decide whether a file needs a copy, I need the judgement that `decodehiscores` already makes: the tag must match and at least `scorefilesize` bytes must be present. I also want to know which of the two conditions failed. A small `scorekind` enumeration with a function `kindof` expresses this, and `decodehiscores` can ask the same function. The decoder and the copying code then cannot drift apart on what counts as usable.

The value `older` covers every file without the tag, including one that is simply garbage. This matches `checkScoreFile`, which treats any such file as belonging to an older version. I leave its own test on `hastag` alone, because it reads just the tag. On seven bytes `kindof` could only answer `cut` or `older`, and `cut` would be a misleading name for a file that may be complete.

The copies get two names, `score.old` for files without the tag and `score.bad` for files cut short after it. With a single name, a later truncated file would overwrite the older version's scores, which are probably the more valuable of the two. Within one name the most recent copy wins. I considered numbered copies, but they would need a limit and a rule for what happens when it is reached, which seems too much for a file this small.

The first read can stay limited to `scorefilesize` bytes, since that is enough to classify the file. It is not enough for a faithful copy, because an older layout may be longer than 167 bytes. Once a file is known to be unusable, `plat::readall` fetches all of it. In the ordinary case, where the file is fine, a save costs only one additional short read.

Writing the copy should be as careful as writing the table, so both should use the same open, write and commit sequence. I move that sequence into `replacefile`, which takes the path, the bytes and a short description for the message. With the description "hi-score table", the stderr line for a failed save is character for character what it is now, and the result is still 1 or 0.

A failed copy must not block the save. If it did, an unwritable `score.old`, for example a folder of that name, would stop every later score from being stored, and `checkScoreFile` would repeat its notice for each new game object. So `keepunusable` returns nothing, reports its own failure on stderr, and `writeScoreFile` continues. The price is that in this rare case the old contents are still lost, as they are today, but with a message that says the copy was not made.

Take a 200-byte `score.dat` that starts with some other tag. Under the present lines `checkScoreFile` shows its notice and `writeScoreFile` puts a 167-byte empty table in its place, so the 200 bytes are gone. Under the new lines the notice and the 167-byte table are the same, but `kindof` answers `older` on the first 167 bytes, and `score.old` then receives all 200.

Now take a file with the right tag that holds 166 bytes. It passes `checkScoreFile`, and `loadHiScores` reports it as damaged and sets `bestscore` to 0, both now and afterwards. Today the next successful save erases those 166 bytes, although they contain nine complete records and most of the tenth. With the change, that save first writes them to `score.bad`. I do not try to restore the records automatically, because `decodehiscores` promises to refuse a short file and leave the table as it was.

A few inputs need no copy. A missing `score.dat`, or a folder of that name, makes `readscorefile` return false, so there is nothing to keep. An empty file counts as untagged and still triggers the upgrade notice, but copying zero bytes would only replace a useful `score.old` with an empty one, so I skip it. If the copy succeeds and the save then fails, `score.dat` is untouched and the next attempt writes the same copy again, which does no harm.

Tests should pin down the 200-byte case with a byte comparison of `score.old`, and the 166-byte case through `loadHiScores` followed by `writeScoreFile`. They should also check that saving over a usable file creates neither copy, that an empty file creates none, and that a folder named `score.old` still lets `writeScoreFile` return 1. The existing checks on encoding, decoding and failed saves should hold unchanged, since the stored bytes, the acceptance rule and the return values are the same. It remains to be checked whether any test compares the complete listing of the game folder after an upgrade, because that listing gains one name.

@@ -1,6 +1,7 @@
 // The hi-score table and its file score.dat: reading with the damaged-data
 // notice, the check every new game object runs for an older version's file,
-// and writing the table as one step.
+// and writing the table as one step. A score.dat that this version cannot use
+// is copied aside before the table replaces it.
 #include "minigame/hiscore.h"
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 
 constexpr char scoretag[7] = {'C', 'D', 'S', 'C', 'O', 'R', 'E'};
 constexpr const char* scorefile = "score.dat";
+// The copies of a score.dat that this version cannot use, made before it is replaced. Each reason
+// has its own name, so a file cut short does not push out the scores of an older version.
+constexpr const char* olderfile = "score.old";
+constexpr const char* damagedfile = "score.bad";
 constexpr const char* caption = "ころころDASH";
 
 // Writes the low byte first whatever the host's byte order: 258 becomes 2, 1, 0, 0. The unsigned
@@ -33,6 +38,19 @@
     return bytes.size() >= sizeof scoretag && std::memcmp(bytes.data(), scoretag, sizeof scoretag) == 0;
 }
 
+// What the bytes of a score.dat are to this version.
+enum class scorekind {
+    whole,  // the tag and all ten records
+    cut,    // the tag, but too few bytes for ten records
+    older,  // another tag or none: taken for an older version's file
+};
+
+// Judges by the first scorefilesize bytes; more bytes change nothing.
+scorekind kindof(std::span<const uint8_t> bytes) {
+    if (!hastag(bytes)) return scorekind::older;
+    return bytes.size() < scorefilesize ? scorekind::cut : scorekind::whole;
+}
+
 // The first bytes of score.dat, at most n; false when the file cannot be
 // opened (missing, a folder, unreadable).
 bool readscorefile(size_t n, std::vector<uint8_t>& out) {
@@ -43,6 +61,33 @@
     // empty one as no bytes.
     out.resize(f->read(out.data(), n));
     return true;
+}
+
+// Puts the bytes in the place of the file at path as one step. 1 on success; a failure is written
+// to stderr, with what naming the thing that was to be saved, and the result is 0.
+int replacefile(const std::string& path, std::span<const uint8_t> bytes, const char* what) {
+    plat::atomicwriter w;
+    if (w.open(path) && w.write(bytes) && w.commit()) return 1;
+    std::fprintf(stderr, "%s not saved: %s cannot be written\n", what, plat::cp932toutf8(path).c_str());
+    return 0;
+}
+
+// Run before score.dat is replaced: copies a file that this version cannot use to olderfile or
+// damagedfile, over an earlier copy of that name. A usable, missing or empty file needs no copy.
+void keepunusable() {
+    std::vector<uint8_t> bytes;
+    if (!readscorefile(scorefilesize, bytes) || bytes.empty()) return;
+    const scorekind kind = kindof(bytes);
+    if (kind == scorekind::whole) return;
+    // An older layout may be longer than this version's, so the copy is made from the whole file
+    // and not from the bytes read above.
+    const std::string path = dataPath(scorefile);
+    if (!plat::readall(path, bytes)) {
+        std::fprintf(stderr, "old hi-score file not kept: %s cannot be read\n", plat::cp932toutf8(path).c_str());
+        return;
+    }
+    const char* name = kind == scorekind::older ? olderfile : damagedfile;
+    replacefile(dataPath(name), bytes, "copy of the old hi-score file");
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
 int decodehiscores(std::span<const uint8_t> bytes, HiScoreTable& table) {
     // Tag and length are checked before the table is touched, so a refused file leaves it as it
     // was and the caller decides what to put there.
-    if (!hastag(bytes) || bytes.size() < scorefilesize) return 0;
+    if (kindof(bytes) != scorekind::whole) return 0;
     plat::ByteReader in(bytes);
     in.skip(sizeof scoretag);
     for (HiScoreRecord& r : table.records) {
@@ -107,6 +152,8 @@
     plat::messagebox("スコアデータが壊れています。\nデータを初期化します。", caption, plat::mb_ok);
     emptyhiscores(hiscores);
     bestscore = 0;
+    // The damaged file itself stays where it is; writeScoreFile copies it aside before the next
+    // save replaces it.
 }
 
 void checkScoreFile() {
@@ -118,16 +165,15 @@
                      "Xコアデータを初期化します。",
                      caption, plat::mb_ok);
     emptyhiscores(hiscores);
+    // Copies the older version's file aside before the empty table takes its place.
     writeScoreFile();
 }
 
 int writeScoreFile() {
-    const std::string path = dataPath(scorefile);
-    const auto bytes = encodehiscores(hiscores);
-    plat::atomicwriter w;
-    if (w.open(path) && w.write(bytes.data(), bytes.size()) && w.commit()) return 1;
-    std::fprintf(stderr, "hi-score table not saved: %s cannot be written\n", plat::cp932toutf8(path).c_str());
-    return 0;
+    // A copy that fails does not stop the save: otherwise one bad copy would keep every later
+    // score from being stored.
+    keepunusable();
+    return replacefile(dataPath(scorefile), encodehiscores(hiscores), "hi-score table");
 }
 
 void freeglyphsprites() {
